The render tests never check which lights a frame takes into account, or how many lights may reach one renderer at each quality level. Cover both, including a light whose parent is switched off, so that a regression in scene lighting or low quality gets noticed.

The quality test asks for levels 0, 1, 5 and -2 and compares only `qualityLevel()` with the expected level. That number has an effect behind it: `RenderWorld::lightsPerRenderer()` returns 4 at level 0 and `kMaxLightsPerRenderer`, which is 8, otherwise. `RenderWorld` also keeps a list of live lights, which the `Light` components join and leave as they go live and dead. If the low level stopped reducing the lights, the loop would still pass, because the level itself would be right.

The light limit belongs in the existing loop, since it depends on the clamped level and each row already supplies that level as `got`. For the request 5, the loop now confirms only that the level becomes 1; with the new check it also requires a limit of 8. For -2 the level becomes 0 and the limit has to be 4. I write 4 and 8 as plain numbers instead of using `kMaxLightsPerRenderer`, because comparing against the same constant would let a changed value through unnoticed.

The live list needs its own test with two lights: a lamp under a room object and a sun at the root. The sun is never touched, so each step that takes the lamp out can compare the whole list with exactly one remaining light. That catches a lamp that stays listed, but also a switch that drops the wrong light or empties the list. With the lamp disabled the list must hold only the sun, and with the lamp enabled again it must have two entries. Switching the room off must give the sun alone once more, although the lamp's own enabled flag is still true, and switching the room on must bring the count back to two.

When both lights are live I check only the count, because the order of the list after a light rejoins is not something a test should promise. No frame has to run between the steps, since enabling and activating take effect at once. I hold the list by reference, which works because `lights()` returns a reference to the member of `RenderWorld`, so each check reads the current state. Nothing outside the tests has to change.

@@ -53,6 +53,25 @@
     // address to look for.
     world.frame(1.0f / 60);
     EXPECT_FALSE(contains(rw.renderers(), &r));
+}
+
+TEST(RenderWorld, lights_count_only_while_enabled_on_active_objects) {
+    World world;
+    // A reference to the world's own list, so every check below reads its current state.
+    const auto& lights = world.system<RenderWorld>().lights();
+    GameObject& room = world.createObject("room");
+    auto& lamp = world.createObject("lamp", &room.transform()).addComponent<Light>();
+    // Stays on throughout and must never leave the list along with the lamp.
+    auto& sun = world.createObject("sun").addComponent<Light>();
+    EXPECT_EQ(lights.size(), 2u);
+    lamp.setEnabled(false);
+    EXPECT_EQ(lights, std::vector<Light*>{&sun});
+    lamp.setEnabled(true);
+    EXPECT_EQ(lights.size(), 2u);
+    room.setActive(false);
+    EXPECT_EQ(lights, std::vector<Light*>{&sun}) << "a parent switched off puts out the child's light";
+    room.setActive(true);
+    EXPECT_EQ(lights.size(), 2u);
 }
 
 TEST(RenderWorld, cameras_draw_in_ascending_depth_and_disabled_ones_not_at_all) {
@@ -156,6 +175,8 @@
     for (auto [asked, got] : {std::pair{0, 0}, {1, 1}, {5, 1}, {-2, 0}}) {
         rw.setQualityLevel(asked);
         EXPECT_EQ(rw.qualityLevel(), got) << asked;
+        // The low level lights each renderer by at most four lights, the high one by eight.
+        EXPECT_EQ(rw.lightsPerRenderer(), got == 0 ? 4 : 8) << asked;
     }
 }
 
